When a quoted field in a CSV table is followed by more text before the next comma, the reader silently joins the two pieces. A cell written as "12"5 arrives as 125, and an import can then write a value that nobody typed.

Such a field should be refused in any row, with an ArchiveError giving the file, the line where the record begins, the column and the leftover text. Spaces and tabs between a closing quote and the comma or line end must stay accepted, and so must doubled quotes and quotes inside unquoted fields.

The fault is in how CsvReader::next keeps track of quoting. It has one bool, quoted, which is true between an opening quote and its closing quote. When the closing quote arrives, quoted goes back to false, and from then on the field looks the same as one that never had a quote. The last branch of the loop then appends whatever comes next to record.fields.back(), directly behind the quoted text.

Take the cell "12"5 followed by a comma. Under the present code the quote opens the field, 1 and 2 are appended, the second quote is followed by 5 and so closes the field, and 5 is appended as an ordinary character. The field comes out as 125. Since a skill id may be anything from 0 to 255, this probably passes as a valid skill. The import command turns the values it reads into changes for the archive, so a typing slip in a spreadsheet export can become a wrong value there without any message.

A second form has the same cause. The branch that opens a quoted field tests only whether the field so far is blank, not whether a quoted part has already ended. For a cell such as " " "5", the first pair of quotes leaves a blank field, so the next quote clears it and opens a second quoted part. The cell reads as 5, and the first part disappears. Refusing ordinary characters alone would miss this, so the opening branch has to know about the closed state too.

What is missing is a third state. I replace the bool with a small enum, FieldPart, whose values are Plain, Quoted and Closed. A field starts as Plain, an opening quote moves it to Quoted, the closing quote moves it to Closed, and a comma starts the next field as Plain again. A second bool beside quoted would also work, but it would allow a combination that has no meaning, and every branch would have to be read against two flags.

In the Closed state, only a comma, a line feed, a carriage return or blanks are acceptable. The comma, line feed and carriage return branches come before the new branch, so they behave as they do now, and CRLF endings after a quoted last field still work. For any other character the new branch refuses the field. The quote-opening branch now requires Plain, so a further quote behind a closed field also reaches that refusal.

Blanks need a decision, because some programs put a space between a closing quote and the comma. At present "12" followed by a space gives a field with the space at its end. I drop such blanks, just as the opening branch already drops the blanks in front of a quote. ReadSkillText ignores spaces and tabs around a skill, so skill cells read the same. The officer number and name are probably trimmed as well, which is worth confirming before I rely on it. Blanks inside the quotes are kept as they are.

Doubled quotes are not affected. Inside a quoted field, a quote directly followed by another quote is still taken as one literal quote, and the field stays Quoted. An unquoted field such as 5"x also stays as it is: the field is not blank when the quote arrives, so the opening branch does not apply, and since the state is Plain the new branch does not apply either. The quote is appended as an ordinary character.

I considered keeping the lenient reading and leaving bad cells to the later checks on ids and names. Those checks see only the joined text and cannot tell 125 typed as such from 12 followed by 5. Only the reader knows where the quote closed, so the refusal belongs there. Guessing which piece was meant would be worse than stopping, because either guess could put a wrong value into the archive.

The error follows the one for an unclosed quote: an ArchiveError built with msg::AtLine from source_ and record.line. I use the line where the record began rather than the current line for a reason. If an opening quote is never closed, it swallows text up to the next quote in the file, which may stand in a later row. That quote then acts as the closing one, and the text behind it triggers the refusal. The actual mistake is in the earlier row, and record.line points to it.

A row has many columns, so the line alone leaves the user searching. The new private function refuseAfterQuote adds the column, which is record.fields.size() at that moment, and the leftover text up to the next comma or line break. For "12"5 in the third column, the message says that the quote in column 3 has ended and that “5” still follows. Cutting at a comma, carriage return or line feed never splits a multi-byte character. The sentence is built in this function because the shared message header has no text for this case.

Some input that fails today for another reason will now fail with this message instead, because the reader stops before the later checks run. A quoted cell followed by letters is an example. The exception type does not change, so code that catches ArchiveError is unaffected. Input that is accepted today and contains no text behind a closing quote is still accepted.

Tests should pin down that "12"5 is refused with the right line and column, and that " " "5" is refused too. They should also show that "12" followed by a space or tab still reads as 12, that a quoted last field before CRLF works, and that a doubled quote inside quotes stays one quote. A last case should leave a quote open in one row with another quoted field in the next row, and expect the line of the first row.

@@ -3,9 +3,10 @@
  * to give a ChangeList. ReadTableFile loads the bytes and picks a reader by extension. Both
  * readers check each officer as it arrives, so a returned TableValues holds ids in 0..255 and no
  * repeated officer. Checks on a single cell or record throw InputProblem without a position; the
- * CSV reader adds file and line and rethrows as ArchiveError. ChangesToValues and
- * ChangesFromValues share one comparison, and only there are officer numbers held against the
- * archive.
+ * CSV reader adds file and line and rethrows as ArchiveError. Faults in the quoting itself, a quote
+ * left open or text behind a closing one, are found while the text is split and carry file and line
+ * from the start. ChangesToValues and ChangesFromValues share one comparison, and only there are
+ * officer numbers held against the archive.
  */
 #include "toolkit/TableValues.h"
 
@@ -139,8 +140,16 @@
     std::int32_t line = 0;
 };
 
+// Where the reader stands within the current field.
+enum class FieldPart {
+    Plain,   // no quoted part so far; a quote may still open one while the field is blank
+    Quoted,  // between the opening and the closing quote
+    Closed,  // behind the closing quote, where only blanks may come before the field ends
+};
+
 // Splits the text one record per call, carrying position and line count between calls. It holds a
-// view of the text and a reference to the source name, so both must outlive the reader.
+// view of the text and a reference to the source name, so both must outlive the reader. A field
+// that goes on behind its closing quote is refused, never joined to the quoted text.
 class CsvReader {
 public:
     CsvReader(std::string_view text, const std::string& source) : text_(text), source_(source) {}
@@ -158,48 +167,70 @@
             return false;
         record.fields.assign(1, std::string());
         record.line = line_;
-        bool quoted = false;
+        FieldPart part = FieldPart::Plain;
         while (at_ < text_.size()) {
             const char c = text_[at_++];
-            if (quoted) {
+            if (part == FieldPart::Quoted) {
                 if (c == '"') {
                     // A doubled quote inside quotes stands for one: "a""b" gives a"b.
                     if (at_ < text_.size() && text_[at_] == '"') {
                         record.fields.back() += '"';
                         ++at_;
                     } else {
-                        quoted = false;
+                        part = FieldPart::Closed;
                     }
                 } else {
                     if (c == '\n')
                         ++line_;
                     record.fields.back() += c;
                 }
-            } else if (c == '"' && trimmed(record.fields.back()).empty()) {
+            } else if (part == FieldPart::Plain && c == '"' && trimmed(record.fields.back()).empty()) {
                 // A quote opens a quoted field only when nothing but blanks came before it, and
-                // those are dropped. Later in a field, as in 5"x, it is an ordinary character.
+                // those are dropped. Later in a plain field, as in 5"x, it is an ordinary
+                // character. A field has one quoted part at most: " " "5" is refused below.
                 record.fields.back().clear();
-                quoted = true;
+                part = FieldPart::Quoted;
             } else if (c == ',') {
                 record.fields.emplace_back();
+                part = FieldPart::Plain;
             } else if (c == '\n') {
                 ++line_;
                 break;
             } else if (c == '\r') {
                 // Outside quotes a carriage return is dropped, so CRLF files split like LF files.
                 continue;
+            } else if (part == FieldPart::Closed) {
+                // Blanks between the closing quote and the end of the field are dropped, like
+                // those before an opening quote. Anything else would be joined to the quoted
+                // text, and "12"5 would be read as 125, a value nobody wrote.
+                if (c != ' ' && c != '\t')
+                    refuseAfterQuote(record);
             } else {
                 record.fields.back() += c;
             }
         }
         // An unclosed quote has swallowed the rest of the text, so the line where the record began
         // is reported, not the last one.
-        if (quoted)
+        if (part == FieldPart::Quoted)
             throw ArchiveError(msg::AtLine(source_, record.line, msg::CsvOpenQuote()));
         return true;
     }
 
 private:
+    // Called when the character just read, at at_ - 1, stands behind a closing quote. The line
+    // where the record began is reported: a quote left open in one row is closed by the next quote
+    // in a later row, and the mistake is then in the earlier one.
+    [[noreturn]] void refuseAfterQuote(const CsvRecord& record) const
+    {
+        // The rest of the field, up to a comma or line break or to the end of the text. Cutting at
+        // these bytes never splits a multi-byte character.
+        const std::size_t start = at_ - 1;
+        const std::size_t end = std::min(text_.find_first_of(",\r\n", start), text_.size());
+        const std::string_view rest = trimmed(text_.substr(start, end - start));
+        throw ArchiveError(msg::AtLine(source_, record.line,
+            "第 " + std::to_string(record.fields.size()) + " 列的引号已经结束，后面却还有“" + std::string(rest) + "”。"));
+    }
+
     std::string_view text_;
     const std::string& source_;
     std::size_t at_ = 0;
